When the hostile-text test for the app, image and registry views fails, its messages say little about the cause. A command that exits with an error ends the table of command lines, yet the test carries on and reports a second, unrelated-looking failure. Neither failure says which requests reached the fake location. The last run never checks how the command ended. A reply template without the hostile marker goes unnoticed, and hostile text containing the marker letter would hang the test. Failures should point at their cause, with the present checks kept.

The test has three stages: it builds replies from templates, runs a table of command lines through `testing::expectEscaped`, and runs the waiting install once more to compare the whole of standard error. Each stage can fail in a way that hides the reason. A maintainer who changes a path or a template then has to rerun the commands by hand to find out what happened.

The first weak spot is the `hostile` lambda. Its loop calls `json.find('H')` from the front after each replacement, so it ends only because the inserted text happens to hold no capital H. The present comment warns about this, but breaking the rule would give a hang and not a message. The lambda also accepts a template with no H at all and returns it unchanged, although such a reply tests nothing about escaping.

I cure the first problem by continuing the search after the inserted text. Take `{"source":"H","builds":2}`, where the H is at index 11. Today the next search starts at 0 again; with the new loop it starts at `11 + h.size()`, finds nothing more, and leaves `count` at 1. The resulting string is the same in both versions. If `h` itself held an H, the present loop would match it again and grow the string endlessly, while the new loop steps past it. A template still can't use a capital H for other purposes, so that part of the comment stays.

For the missing marker I count the replacements and expect at least one. Given `{}`, the lambda today returns `{}` silently; afterwards it still returns `{}`, but it also records a failure that ends with "no H to replace in the reply {}". This has to be an `EXPECT_GT`, because the fatal assertions of the test library need a function that returns void, and the lambda returns a string. I therefore check `HasFailure()` before the table and return there, since running commands against a wrong reply would only bury that message.

The second weak spot is what happens after the table. `expectEscaped` uses `ASSERT_EQ` on the exit code, but a fatal assertion only returns from the function it stands in. The test body goes on to the final install and can report a standard error mismatch that has the same root cause. An `ASSERT_FALSE(HasFatalFailure())` right after the table stops the test at that point. I deliberately don't use `HasFailure()` there: when a view merely lacks an expected text, the table keeps going, and the separate check of standard error is still worth having.

That assertion also gives me a place to print what the fake location received. An unscripted path is answered with a 404, and the command's own error probably doesn't always name the path. `requestLog()` lists the method and target of each recorded request, in the order in which the server returns them. The table stops at the first command that exits non-zero, so that command's requests are normally the last ones in the list. I could change `expectEscaped` to print this itself, but it is shared and takes only the runner, not the server.

The third weak spot is the final run, where `r.err` is compared without a look at `r.exitCode`. If the command were killed before writing anything, the report would show an empty string against the expected "Installed: " line and say nothing of the kill. If it wrote the right line and then exited with 1, this comparison would pass. An exit code check in front of the comparison covers both cases.

An exit code by itself is still not enough, because `RunResult` uses -1 for any child ended by a signal, and a child that outlives its time-out is killed too. `ending()` separates the cases: it says "timed out", "ended by signal 11" or "exited with 1", followed by standard error. It tests `timedOut` first, since a timed-out run probably carries a signal as well and the time-out is the more useful fact.

None of this asks anything new of the program. The final command line is the same waiting install that the table already requires to exit with 0, so the added check should hold wherever the table passes. The comparison of `r.err` keeps its exact expected text. Both helpers belong in the `AppsHostileText` fixture, because `requestLog()` needs its `server`, and I include `<string>` directly for `std::to_string`. The new messages appear only on failure, so a single deliberate break of a template or a scripted path is enough to see one of them.

@@ -1,6 +1,8 @@
 // Text from the location that would drive the terminal is written escaped in
 // the app, image and registry views, status lines and confirmations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/fake_location.h"
 #include "testing/hostile_text.h"
@@ -15,7 +17,28 @@
 // same two constants as the replies, so input and output stay in step.
 constexpr const char* kApps = "/v1/projects/acme/default/apps";
 
-class AppsHostileText : public testing::FakeLocationTest {};
+class AppsHostileText : public testing::FakeLocationTest {
+ protected:
+  // The requests the fake location saw, one per line, for the message of a failed check: a path
+  // without a scripted reply gets a 404, and the command's own error need not name that path.
+  std::string requestLog() const {
+    std::string log = "requests to the fake location:\n";
+    for (const auto& q : server.requests()) log += "  " + q.method + " " + q.target + "\n";
+    return log;
+  }
+
+  // How a run ended, then its standard error. The exit code alone is -1 for any run that a signal
+  // ended, the kill at the time-out included.
+  static std::string ending(const testing::RunResult& r) {
+    std::string how = "exited with " + std::to_string(r.exitCode);
+    if (r.timedOut) {
+      how = "timed out";
+    } else if (r.signal != 0) {
+      how = "ended by signal " + std::to_string(r.signal);
+    }
+    return how + ", standard error:\n" + r.err + "\n";
+  }
+};
 
 // Two sequences are joined in the same order in h and s, so s is what h must look like once
 // written.
@@ -23,11 +46,16 @@
   // H stands for the hostile text in every reply; S is how it shows.
   const std::string h = std::string(testing::kClipboard) + testing::kClear;
   const std::string s = std::string(testing::kClipboardShown) + testing::kClearShown;
-  // The search starts again from the front after each replacement, so the text put in must not
-  // itself hold a capital H, or the loop would never end. For the same reason a template can't use
-  // a capital H for anything else.
+  // The search goes on after the text put in, so the loop ends whatever that text holds. A template
+  // can't use a capital H for anything else, and one without any H is a mistake in this test: its
+  // reply would say nothing about escaping.
   auto hostile = [&h](std::string json) {
-    for (size_t at; (at = json.find('H')) != std::string::npos;) json.replace(at, 1, h);
+    size_t count = 0;
+    for (size_t at = 0; (at = json.find('H', at)) != std::string::npos; at += h.size()) {
+      json.replace(at, 1, h);
+      ++count;
+    }
+    EXPECT_GT(count, 0u) << "no H to replace in the reply " << json;
     return json;
   };
   const std::string app =
@@ -51,6 +79,9 @@
                          R"("source":{"registry":{"ref":"reg.example/disks/noble:1","sizeBytes":1}}},)"
                          R"("status":{"state":"Ready","digest":"H","sourceDigest":"H"}})"));
 
+  // With a wrong reply the commands would only add failures that hide the first.
+  if (HasFailure()) return;
+
   testing::expectEscaped(
       vost, {
                 {{"app", "get", "blog"}, {"Message:  " + s + "\n", "Condition Ready: True " + s + " " + s + "\n"}},
@@ -64,8 +95,12 @@
                 {{"image", "create", "noble", "--registry", "reg.example/disks/noble:1", "--size-bytes", "1"},
                  {"image noble is Ready: " + s + " from " + s + ", "}},
             });
+  // A command that fails ends the table but not this test; stop here, with what was asked for.
+  ASSERT_FALSE(HasFatalFailure()) << "a command line of the table failed; " << requestLog();
+
   // The wait's status line, on standard error.
   auto r = vost.run({"app", "install", "blog", "reg.example/kits/blog:1.0", "--wait"});
+  ASSERT_EQ(r.exitCode, 0) << ending(r) << requestLog();
   // The whole of standard error is compared, so nothing but the status line may be there: the
   // phase from the app's reply, then its message, escaped.
   EXPECT_EQ(r.err, "Installed: " + s + "\n");
